The direction detector reports only how well the steered phase matches the look direction, so sources on either side give the same `sDirect`. The `sDirect2im` field exists in `TsDirect10a`, but detection leaves it unset. It should hold the signed counterpart, the mean sine over the same band, with `sDirect` unchanged. A reset should also clear `sDirect2re` and `sDirect2im`, so no stale direction survives.

The detection step takes the angle of the steered coherence in each band bin, sums the cosines and stores the mean in `sDirect`, then copies it to `sDirect2re`. The cosine is even, so the sign of the residual phase is lost. `sDirect2im` is a member of `TsDirect10a`, and its name pairs it with `sDirect2re`, but this step never assigns it. Anyone reading it gets whatever the record held before. `sDirect10a_Reset` has a similar gap: it zeroes `sDirect` and `sDirectDinamic`, but neither of the two paired members.

Suppose every band bin has a steered phase of +0.5 radians. Today `sDirect` and `sDirect2re` are about 0.878, and a phase of -0.5 gives exactly the same pair. With the mean sine stored as well, `sDirect` stays at about 0.878, while `sDirect2im` is about +0.479 in the first case and about -0.479 in the second. The angle belongs to X0 * conj(X1) turned by the steering vector, so a positive value means that microphone 0 leads by more than the look direction accounts for.

The angles are already in `fi`, so I take both functions from them with `FastMath_sincos`. I could derive the sine from `imCoherence` divided by the magnitude of the coherence, but that needs its own square root and a special case for a bin where both parts are zero. It would also round differently from the cosine. `fastmath.h` specifies the cosine from `FastMath_sincos` as the same float that `FastMath_cos` returns, namely the C library's double result rounded to single precision. The cosine sum also keeps its order of additions, so `sDirect` stays bit-exact. The price is one extra sine per band bin and a second chain of additions, which does not depend on the first.

When `nBand` is zero or negative the loop does not run, and the mean sine must be 0, as the mean cosine already is. A bin with zero coherence normally has angle 0, so it adds 1 to the cosine sum and 0 to the sine sum, which leaves the sign alone. There is a limit to keep in mind: a residual phase beyond pi wraps, and bins of opposite sign cancel. The new value is therefore an indication of side and not an angle estimate. In the reset I clear both members, because clearing only the new one would leave `sDirect2re` disagreeing with a zeroed `sDirect`. The comment on `kBandBlock` mentions only the cosine, so it has to cover the sine too.

A test should feed two spectra with a constant phase difference, then swap the microphones at look angle 0. It should expect `sDirect` to agree and `sDirect2im` to change sign, within a small tolerance. Identical channels at that angle should give a mean sine of 0. After `sDirect10a_Reset`, `sDirect`, `sDirect2re` and `sDirect2im` should all read 0. Existing checks on `sDirect` should hold without a new tolerance.

@@ -20,8 +20,8 @@
 const double kAngleStep = 5.0;
 const mfloat kAngleLimit = 92.5f;  // 90 degrees plus half a step
 
-// Bins of the direction band per block of the mean cosine (a multiple of
-// every level's group of transcendentals).
+// Bins of the direction band per block of the mean cosine and sine (a
+// multiple of every level's group of transcendentals).
 const int32 kBandBlock = 32;
 
 // Real and imaginary steering table of one look angle.
@@ -70,6 +70,8 @@
     it->imWiener[k] = 0.0f;
   }
   it->sDirect = 0.0f;
+  it->sDirect2re = 0.0f;
+  it->sDirect2im = 0.0f;
   it->sDirectDinamic = 0.0f;
 }
 
@@ -119,21 +121,29 @@
   umem_complex_koeff_coher(it->reCoherence, it->imCoherence, it->reCoherMics, it->imCoherMics, it->reDirVec[0],
                            it->imDirVec[0], pw0, pw1, M);
 
-  // Mean cosine of the steered phase over the band; an empty band (very low
-  // sampling rates) has no direction information and gives 0.
+  // Mean cosine and mean sine of the steered phase over the band. The cosine
+  // tells how well the source matches the look direction, the sign of the sine
+  // on which side of it the source lies (positive: microphone 0 leads by more
+  // than the look direction accounts for). An empty band (very low sampling
+  // rates) has no direction information and gives 0 for both.
   const int32 nBand = (int32)it->upper_fbin - (int32)it->lower_fbin;
-  // The band goes in blocks: the sum is a chain of dependent additions, and
-  // the block's chain runs while the next block's angles are evaluated.
+  // The band goes in blocks: each sum is a chain of dependent additions, and
+  // the block's chains run while the next block's angles are evaluated.
   mfloat sDsum2re = 0.0f;
+  mfloat sDsum2im = 0.0f;
   for (int32 b = 0; b < nBand; b += kBandBlock) {
     const uint32 n = (uint32)(nBand - b < kBandBlock ? nBand - b : kBandBlock);
-    float fi[kBandBlock], cosfi[kBandBlock];
+    float fi[kBandBlock], cosfi[kBandBlock], sinfi[kBandBlock];
     FastMath_atan2(it->imCoherence + it->lower_fbin + b, it->reCoherence + it->lower_fbin + b, fi, n);
-    FastMath_cos(fi, cosfi, n);
-    for (uint32 k = 0; k < n; k++) sDsum2re = sDsum2re + cosfi[k];
+    FastMath_sincos(fi, cosfi, sinfi, n);
+    for (uint32 k = 0; k < n; k++) {
+      sDsum2re = sDsum2re + cosfi[k];
+      sDsum2im = sDsum2im + sinfi[k];
+    }
   }
   it->sDirect = nBand > 0 ? sDsum2re / (mfloat)nBand : 0.0f;
   it->sDirect2re = it->sDirect;
+  it->sDirect2im = nBand > 0 ? sDsum2im / (mfloat)nBand : 0.0f;
 
   // Coherence gain from the unsteered cross-spectrum over the mean power.
   umem_complex_koeff_wiener2(it->reWiener, it->imWiener, it->reCoherMics, it->imCoherMics, pw0, pw1, M);
